The lighting controller tests check the lighting command and the status report separately. No test shows that the settings a command carries are the settings we decode when the same values come back in a status report, although the two formats keep the effect at different byte positions. I want a check of that for every effect the controller lists, for both ends of the value range and for an unlisted effect code. Please also tighten the tables: the limits of the status text, status fields that carry no setting, and commands for Breathing and Starry Night.

The tests treat the lighting controller as separate functions. statusText() and decodeState() share one example text, so the two halves of reading are tied together. The writing half, lightingCommand(), has its own table of literal command texts, and nothing carries a value from that table into a status report and back out of the decoder.

That link matters because the two layouts differ. In the status report the effect is byte 6, while in the command it is byte 7, followed by brightness at byte 8, a fixed 0x03, and the colour at bytes 10 to 12. Brightness and colour share their positions, so the effect is the one that is easy to misplace when somebody edits either side.

I therefore want a test that starts from five settings, builds the command, takes the settings out of it, puts them into a status report and decodes that report. I call it settingsReadBack(). Its result has to equal the five numbers it started with. It needs no hardware, because the test itself does the step that the controller would do.

The building blocks are nearly there. exampleStatus() already writes a status report, but with its values fixed in the byte list. I turn that list into statusReport(), which takes effect, brightness, red, green and blue, and let exampleStatus() call it with 4, 200, 10, 20 and 30. Those are the same bytes as before, since 0xC8 is 200 and 0x0A, 0x14 and 0x1E are 10, 20 and 30.

For the other direction I need the numeric bytes of a command text. commandBytes() splits at the commas and converts each field with toUInt() and base 0, so the 0x prefix selects hexadecimal. A malformed field would silently become zero there. I accept that, because the literal texts in the lightingCommand() table are what pins the format, and the new test is about values and positions.

decodeState() currently writes out the five members of the state to compare them with the expected vector. The new test needs the same conversion, so I move it into stateValues() and use it in both places. The check in decodeState() stays as strict as it is: has_value() is still compared first, and the values are read only when decoding succeeded.

Take 4, 200, 10, 20, 30 as an example. The command holds 0x04 at byte 7, 0xc8 at byte 8 and 0x0a, 0x14, 0x1e at bytes 10 to 12. statusReport() places them at 6, 8 and 10 to 12, statusText() yields "00 04 00 C8 00 0A 14 1E", and decodeState() returns the five starting numbers. Today the two ends of this chain are checked only against separate literals.

One alternative is to compare the command table and the status table by hand, adding matching rows to each. That would work for one example, but a new effect would need a row in both, and nothing would enforce it. Looping over kEffects gives one row per listed effect and picks up later additions by itself. The rows use 200, 50, 100 and 150 next to the code, so two swapped settings cannot look alike for the effects listed now.

Besides the listed effects I want the ends of the byte range. Zero for brightness and all three colours, and 255 for the same four, show that no value is dropped and that 255 does not come back as a negative number, since the state holds plain int members. I also add 0x63, which is not a listed effect. The decoder passes such a code on and the command builder does not check it against kEffects, so it has to survive the whole way.

The test indexes the command bytes up to 12, so it first compares the size with 16, the number of fields in the literal command texts. If the builder ever produced a shorter command, the test would then fail with a clear message instead of reading past the end of the vector.

The read-back test has a blind spot. If the builder and the decoder both swapped red and green, the errors would cancel out. The literal tables therefore remain necessary, and I strengthen them as well. In the command table I add Breathing with the settings of exampleStatus(), and Starry Night, whose code 10 has to appear as 0x0a. The rows around them use effects 17 and 0, neither of which needs a letter digit in the effect field.

The status text also deserves sharper limits. In the page example bytes 5, 7 and 9 are zero, so it does not show that those positions really come from the report. A report with a different value in each of bytes 4 to 13 does: the result must be "55 66 77 88 99 AA BB CC", without the 44 before it and the DD after it. The existing cut report ends at the effect, so I add one of twelve bytes that lacks only blue. It must give an empty text too, because the function promises eight fields or nothing.

For decodeState() the matching gap is the fields that carry no setting. With "55 04 77 C8 99 0A 14 1E" the first, third and fifth fields are not zero, and the state must still be 4, 200, 10, 20, 30. The header promises no state only for a text with fewer than eight two-digit hexadecimal fields, and this text has eight, so it is valid.

All these expectations follow from the header's description and from the literals already in the tests, so I expect them to hold for the current implementation, though the test program still has to be run to confirm it. Nothing outside the tests has to change. The comment above the test class describes how the two reading steps are tied together, so I extend it to mention the new test.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// A status report with these settings; all other bytes after the header stay zero.
+std::vector<uint8_t> statusReport(uint8_t effect, uint8_t brightness, uint8_t red, uint8_t green, uint8_t blue)
+{
+    // The effect is byte 6, the brightness byte 8, and red, green and blue are bytes 10 to 12.
+    return report({{0, 0x01}, {1, 0x81}, {6, effect}, {8, brightness}, {10, red}, {11, green}, {12, blue}});
+}
+
 // The example of lightingcontroller.md: Breathing at brightness 200, colour 10 20 30.
 std::vector<uint8_t> exampleStatus()
 {
-    // The effect is byte 6, the brightness byte 8 (C8 is 200), and red, green and blue are bytes
-    // 10 to 12.
-    return report({{0, 0x01}, {1, 0x81}, {6, 0x04}, {8, 0xC8}, {10, 0x0A}, {11, 0x14}, {12, 0x1E}});
+    return statusReport(4, 200, 10, 20, 30);
+}
+
+// The bytes of a command text such as "0x01,0x83".
+std::vector<uint8_t> commandBytes(const QString &command)
+{
+    // Base 0 lets the 0x prefix select hexadecimal. A malformed field becomes zero; the format
+    // itself is checked by the literal texts of lightingCommand_data().
+    std::vector<uint8_t> bytes;
+    const QStringList fields = command.split(QLatin1Char(','));
+    for (const QString &field : fields)
+        bytes.push_back(uint8_t(field.toUInt(nullptr, 0)));
+    return bytes;
+}
+
+// The state in the order of the test tables: effect, brightness, red, green, blue.
+QVector<int> stateValues(const LightingController::State &state)
+{
+    return {state.effectCode, state.brightness, state.red, state.green, state.blue};
 }
 
 // A firmware report with these characters from byte 38 on.
@@ -31,7 +54,8 @@
 
 // The status is decoded in two steps: statusText() cuts the relevant bytes out of a reply as text,
 // and decodeState() turns such text into numbers. Both tables use the same example text, which
-// ties the two steps together.
+// ties the two steps together. settingsReadBack() runs both steps on a report that holds the
+// settings of a lighting command, which ties reading to writing.
 class tst_LightingController : public QObject
 {
     Q_OBJECT
@@ -47,6 +71,8 @@
     void firmwareVersion();
     void lightingCommand_data();
     void lightingCommand();
+    void settingsReadBack_data();
+    void settingsReadBack();
     void warningCommand_data();
     void warningCommand();
     void effects();
@@ -93,6 +119,14 @@
     // Seven bytes reach the effect at byte 6 but not the brightness or colour; no partial text is
     // returned.
     QTest::newRow("cut report") << QStringLiteral(" 01 81 00 00 00 00 04") << QString();
+    // Twelve bytes lack only blue at byte 12, which is still too short for eight fields.
+    QTest::newRow("cut before blue") << QStringLiteral(" 01 81 00 00 00 00 04 00 C8 00 0A 14") << QString();
+    // Bytes 4 and 13 lie just outside the text. Each byte from 4 to 13 has a value of its own, so
+    // a text that starts or ends at the wrong byte shows up.
+    QTest::newRow("bytes 5 to 12 and no others")
+        << replyText(report({{0, 0x01}, {1, 0x81}, {4, 0x44}, {5, 0x55}, {6, 0x66}, {7, 0x77}, {8, 0x88},
+                             {9, 0x99}, {10, 0xAA}, {11, 0xBB}, {12, 0xCC}, {13, 0xDD}}))
+        << QStringLiteral("55 66 77 88 99 AA BB CC");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -111,6 +145,10 @@
 
     QTest::newRow("page example") << QStringLiteral("00 04 00 C8 00 0A 14 1E") << true
                                   << QVector<int>{4, 200, 10, 20, 30};
+    // The first, third and fifth fields carry no setting, so their values change neither the state
+    // nor its validity.
+    QTest::newRow("fields without a setting") << QStringLiteral("55 04 77 C8 99 0A 14 1E") << true
+                                              << QVector<int>{4, 200, 10, 20, 30};
     // Digits may be in either case, and extra blanks between, before or after the fields do not
     // count as fields.
     QTest::newRow("lower case, extra blanks") << QStringLiteral("  00 11 00 ff 00 ff 80 00 ") << true
@@ -138,11 +176,8 @@
     QCOMPARE(decoded.has_value(), valid);
     // Invalid rows carry an empty state that is not compared; the values may be read only when
     // decoding succeeded.
-    if (decoded) {
-        QCOMPARE((QVector<int>{decoded->effectCode, decoded->brightness, decoded->red, decoded->green,
-                               decoded->blue}),
-                 state);
-    }
+    if (decoded)
+        QCOMPARE(stateValues(*decoded), state);
 }
 
 void tst_LightingController::firmwareVersion_data()
@@ -187,6 +222,16 @@
     QTest::newRow("Strobing, dark") << QVector<uint>{17, 0, 1, 2, 3}
                                     << QStringLiteral("0x01,0x83,0x00,0x00,0x00,0x13,0x00,0x11,0x00,0x03,0x01,0x02,0x03,"
                                                       "0x00,0x00,0x00");
+    // These are the settings of exampleStatus(), here with the effect at byte 7 instead of byte 6.
+    QTest::newRow("Breathing, as in the status example")
+        << QVector<uint>{4, 200, 10, 20, 30}
+        << QStringLiteral("0x01,0x83,0x00,0x00,0x00,0x13,0x00,0x04,0xc8,0x03,0x0a,0x14,0x1e,"
+                          "0x00,0x00,0x00");
+    // Code 10 is written as 0x0a: hexadecimal, two digits, lower case.
+    QTest::newRow("Starry Night, blue")
+        << QVector<uint>{10, 100, 0, 0, 255}
+        << QStringLiteral("0x01,0x83,0x00,0x00,0x00,0x13,0x00,0x0a,0x64,0x03,0x00,0x00,0xff,"
+                          "0x00,0x00,0x00");
     // The builder does not check the effect against kEffects: code 0 goes into the command
     // unchanged.
     QTest::newRow("unknown effect 0") << QVector<uint>{0, 10, 0, 0, 0}
@@ -199,6 +244,43 @@
     QFETCH(QVector<uint>, values);
     QFETCH(QString, command);
     QCOMPARE(LightingController::lightingCommand(values[0], values[1], values[2], values[3], values[4]), command);
+}
+
+// The settings of a lighting command have to come back unchanged from a status report that holds
+// them, although the two keep the effect at different positions.
+void tst_LightingController::settingsReadBack_data()
+{
+    QTest::addColumn<QVector<int>>("settings");   // effect, brightness, red, green, blue
+
+    // There is one row per listed effect, so an effect added to kEffects is covered at once. The
+    // other four numbers differ from each other, which reveals swapped settings.
+    for (const LightingController::Effect &effect : LightingController::kEffects)
+        QTest::newRow(effect.name) << QVector<int>{effect.code, 200, 50, 100, 150};
+    // These are the ends of the byte range; 255 must not come back as a negative number.
+    QTest::newRow("dark and black") << QVector<int>{3, 0, 0, 0, 0};
+    QTest::newRow("full brightness, white") << QVector<int>{3, 255, 255, 255, 255};
+    // Neither the builder nor the decoder checks the code against kEffects.
+    QTest::newRow("unknown effect code") << QVector<int>{0x63, 16, 1, 2, 3};
+}
+
+void tst_LightingController::settingsReadBack()
+{
+    QFETCH(QVector<int>, settings);
+
+    const std::vector<uint8_t> sent = commandBytes(
+        LightingController::lightingCommand(uint(settings[0]), uint(settings[1]), uint(settings[2]),
+                                            uint(settings[3]), uint(settings[4])));
+    // The bytes are read by index below, so a command that is too short has to fail here.
+    QCOMPARE(sent.size(), size_t(16));
+
+    // This stands in for the controller: it takes the settings from their places in the command
+    // and reports them at their places in the status report.
+    const QString reply = replyText(statusReport(sent[7], sent[8], sent[10], sent[11], sent[12]));
+
+    const std::optional<LightingController::State> decoded =
+        LightingController::decodeState(LightingController::statusText(reply));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(stateValues(*decoded), settings);
 }
 
 void tst_LightingController::warningCommand_data()
